The tutorial tests check the second taught pull less strictly than the first. It is only ever tried at angles inside its target window, so a lesson that accepted any direction there would still pass. The tests should show that the second pull refuses directions outside its window, including the first lesson's direction. They should also show that a refused pull in either lesson can be followed by a correct one, that a too short first pull does not launch, and that the second flight hangs still until the knob is touched. All present checks must stay.

The first taught pull already has a proper table of cases. `FirstLaunchOnlyInsideItsTargetWindow` tries 3.96, 3.80, 4.12 and 2.0, expects a launch for 3.96 alone, and checks that `progress` is 3 after the launch and 2 after a refusal. That pins both halves of the rule for step 2, the acceptance and the refusal.

The second taught pull, at step 6, only has the accepting half. The cling test loops `nowr` from 5.165 to just under 5.32 and requires every flight to reach step 7. If the lesson stopped checking the aim at step 6 and launched in any direction, each of those iterations would still pass. That is the main gap I want to close.

There are two smaller gaps next to it. When the first lesson refuses a pull, the test stops there, so a knob that stayed dead after a refusal would go unnoticed, although a player would be stuck in the lesson. And each launch goes through a pull of 150 pixels, so the tutorial tests never ask what happens when the direction is right but the knob is hardly moved.

For the refused angles at step 6 I want values that are certainly outside the window without guessing its exact edges. `TutorialManager` declares `AIM_TOLERANCE` as 0.08 either side of a target, so a window is probably 0.16 wide. The cling loop shows that 5.165 and 5.315 are both accepted. A window of that width containing both cannot reach below 5.155 or above 5.325.

The middle of that range is about 5.24, which I take as the good aim. The refused neighbours are 5.08 and 5.40, at 0.16 to either side. This matches the first table, where 3.80 and 4.12 lie 0.16 either side of 3.96. I also include 3.96 itself as a refused angle at step 6, because repeating the previous lesson's direction is the most natural mistake a player makes, and it shows that the window really moves on with the step.

Take 5.40 as a concrete input. Under the present tests nothing pulls to it at all, so neither a launch nor a refusal at that angle can make a test fail. With the new table, `Launch(5.40f)` converts the angle to -0.84 by subtracting `UNWRAP_STEP`, pulls, lets go and steps three frames. The test then expects `isRocket` to be false and `progress` to be 6, and afterwards `SECOND_AIM` has to launch and bring the flight to step 7.

For the accepted angle I check `isRocket` after three frames but not the exact step at that moment. The cling test only establishes that step 7 is reached within 120 frames of the launch, so an exact number three frames in would be a guess. Waiting for step 7 with `StepUntil`, under the same limit of 120 frames, says what matters, and it serves the accepted and the retried pulls alike.

The short pull needs a way to vary the distance. `Launch` has 150 fixed in its body, so I give it a second parameter whose default is 150. Calls that pass only an angle keep the same finger path. At 3.96 the converted angle is -2.28, so the default pull is roughly -98 by -114 pixels, while a pull of 30 gives roughly -20 by -23. I derive the 30 from `RocketButton::ARM_DISTANCE`, which is 50, minus 20. The fixture's screen has canvas units equal to pixels, so the two compare directly.

For that short pull I assert only that no flight starts. The knob is documented as armed past 50 canvas units, so an unarmed release not launching is firm ground. How the step counter reacts to an unarmed release in the right direction is something I would still have to check in the manager, so the test makes no claim about it.

Reaching step 6 takes a whole played lesson: two window taps, the first launch, the freeze, a knob tap, the landing and another window tap. The cling test spells this out inline, and the new tests need the same route. Setting `progress` to 6 by hand would be shorter, but it would leave the character, the window and the input lock in states that play never produces, so a refusal could pass for the wrong reason. I therefore put the played route into `PlayToSecondPull`, built on `PlayToFirstPull`.

These helpers contain fatal assertions, and a fatal assertion in gtest only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken first lesson stops the test at its cause instead of producing a string of misleading failures about the second one. The assertions on steps 2, 4, 5 and 6 move into the helpers with the same limits, so the cling test loses none of them.

The knob tap, a press, a release and an empty frame at the knob's centre, is written out four times in the existing tests. It becomes `TapKnob`, with the same three frames in the same order, which matters because these tests depend on frame timing. The comments saying that one tap resumes the flight and the next one drops off stay at their call sites, since the meaning depends on the step and not on the tap.

The second flight also deserves the check the first one has for hanging still. The cling test touches the knob as soon as step 7 is reached, so a character drifting slowly at that point would go unnoticed. The new test lets five frames pass, so that it does not depend on whether the freezing frame itself still moves the body, and then compares the position across 30 frames. It expects a height above 9.2, which the cling test already gives as the freezing height, and an unchanged step 7. Finally it taps the knob and expects the lesson to move on within 120 frames.

Nothing in the game changes, and no existing expectation is dropped or widened. `FirstFlightFreezesAboveTheLedgeAndATapLandsIt` keeps its fixed 45 frames and gains the check on step 2 through the helper. The retry after a refusal sits inside the existing first table, so 3.80, 4.12 and 2.0 each have to be followed by a good pull that reaches step 3. The cost is a few more loads of the stage, which is small beside the cling loop that already loads it for every angle.

@@ -55,12 +55,37 @@
     Finger(TouchPhase::Ended, 540, 1300, 1);
     Touches({});
   }
-  /// Pulls the knob to the angle `nowr` (on the knob's 6.24 scale) and lets go.
-  void Launch(float nowr) {
+  /// A tap on the knob, without a pull.
+  void TapKnob() {
+    Finger(TouchPhase::Began, KX, KY);
+    Finger(TouchPhase::Ended, KX, KY);
+    Touches({});
+  }
+  /// Pulls the knob by `pull` pixels to the angle `nowr` (on the knob's 6.24 scale) and lets go.
+  void Launch(float nowr, float pull = 150.0f) {
     const float r = nowr > 3.1416f ? nowr - TutorialManager::UNWRAP_STEP : nowr;
-    const float dx = 150.0f * std::cos(r), dy = 150.0f * std::sin(r);
+    const float dx = pull * std::cos(r), dy = pull * std::sin(r);
     Pull(dx, dy);
     Release(dx, dy);
+  }
+  /// Angles inside the target windows of the two taught pulls.
+  static constexpr float FIRST_AIM = 3.96f, SECOND_AIM = 5.24f;
+  /// Loads the stage and taps through to the first taught pull.
+  void PlayToFirstPull() {
+    LoadTutorial();
+    TapWindow();
+    TapWindow();
+    ASSERT_EQ(tm().progress, 2);
+  }
+  /// Flies and lands the first taught flight, then taps through to the second pull.
+  void PlayToSecondPull() {
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstPull());
+    Launch(FIRST_AIM);
+    ASSERT_TRUE(StepUntil([&] { return tm().progress == 4; }, 120)) << "the first flight freezes";
+    TapKnob();
+    ASSERT_TRUE(StepUntil([&] { return tm().progress == 5; }, 120)) << "the first flight lands";
+    TapWindow();
+    ASSERT_EQ(tm().progress, 6);
   }
 };
 
@@ -73,15 +98,46 @@
   } cases[] = {{3.96f, true}, {3.80f, false}, {4.12f, false}, {2.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nowr);
-    LoadTutorial();
-    TapWindow();
-    TapWindow();
-    ASSERT_EQ(tm().progress, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstPull());
     Launch(c.nowr);
     Step(3, DT);
     EXPECT_EQ(pc().isRocket, c.launches);
     EXPECT_EQ(tm().progress, c.launches ? 3 : 2);
-  }
+    if (!c.launches) {  // a refused pull leaves the lesson open for the right one
+      Launch(FIRST_AIM);
+      Step(3, DT);
+      EXPECT_TRUE(pc().isRocket);
+      EXPECT_EQ(tm().progress, 3);
+    }
+  }
+}
+
+// The second pull has a window of its own: the first lesson's direction is refused there.
+TEST_F(TutorialTest, SecondLaunchOnlyInsideItsTargetWindow) {
+  struct Case {
+    float nowr;
+    bool launches;
+  } cases[] = {{SECOND_AIM, true}, {5.08f, false}, {5.40f, false}, {FIRST_AIM, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nowr);
+    ASSERT_NO_FATAL_FAILURE(PlayToSecondPull());
+    Launch(c.nowr);
+    Step(3, DT);
+    EXPECT_EQ(pc().isRocket, c.launches);
+    if (!c.launches) {
+      EXPECT_EQ(tm().progress, 6);
+      Launch(SECOND_AIM);
+    }
+    EXPECT_TRUE(StepUntil([&] { return tm().progress == 7; }, 120)) << "the right pull flies and freezes";
+  }
+}
+
+// The right direction is not enough: a pull that does not arm the knob launches nothing.
+TEST_F(TutorialTest, AShortPullInsideTheWindowDoesNotLaunch) {
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstPull());
+  Launch(FIRST_AIM, RocketButton::ARM_DISTANCE - 20.0f);
+  Step(3, DT);
+  EXPECT_FALSE(pc().isRocket);
 }
 
 // The tutorial puts its knob under the tutorial's rules: the knob's cancel flag refuses nothing
@@ -111,10 +167,8 @@
 }
 
 TEST_F(TutorialTest, FirstFlightFreezesAboveTheLedgeAndATapLandsIt) {
-  LoadTutorial();
-  TapWindow();
-  TapWindow();
-  Launch(3.96f);
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstPull());
+  Launch(FIRST_AIM);
   Step(45, DT);
   ASSERT_EQ(tm().progress, 4);
   EXPECT_TRUE(pc().isRocket);
@@ -123,12 +177,24 @@
   const Vec2 frozen = playerPos();
   Step(30, DT);
   EXPECT_EQ(playerPos(), frozen);
-  Finger(TouchPhase::Began, KX, KY);
-  Finger(TouchPhase::Ended, KX, KY);
-  Touches({});
+  TapKnob();
   Step(40, DT);
   EXPECT_EQ(tm().progress, 5);
   EXPECT_TRUE(pc().isGround);
+}
+
+TEST_F(TutorialTest, SecondFlightHangsStillUntilTheKnobIsTouched) {
+  ASSERT_NO_FATAL_FAILURE(PlayToSecondPull());
+  Launch(SECOND_AIM);
+  ASSERT_TRUE(StepUntil([&] { return tm().progress == 7; }, 120));
+  Step(5, DT);
+  const Vec2 frozen = playerPos();
+  EXPECT_GT(frozen.y, 9.2f);
+  Step(30, DT);
+  EXPECT_EQ(playerPos(), frozen);
+  EXPECT_EQ(tm().progress, 7);
+  TapKnob();
+  EXPECT_TRUE(StepUntil([&] { return tm().progress > 7; }, 120)) << "the touch resumes the flight";
 }
 
 // The cling lesson across its whole target window: the second flight freezes above 9.2, a
@@ -139,29 +205,15 @@
 TEST_F(TutorialTest, EverySecondFlightInsideItsWindowLeadsOn) {
   for (float nowr = 5.165f; nowr < 5.32f; nowr += 0.01f) {
     SCOPED_TRACE(nowr);
-    LoadTutorial();
-    TapWindow();
-    TapWindow();
-    Launch(3.96f);
-    ASSERT_TRUE(StepUntil([&] { return tm().progress == 4; }, 120));
-    Finger(TouchPhase::Began, KX, KY);
-    Finger(TouchPhase::Ended, KX, KY);
-    Touches({});
-    ASSERT_TRUE(StepUntil([&] { return tm().progress == 5; }, 120));
-    TapWindow();
-    ASSERT_EQ(tm().progress, 6);
+    ASSERT_NO_FATAL_FAILURE(PlayToSecondPull());
     Launch(nowr);
     ASSERT_TRUE(StepUntil([&] { return tm().progress == 7; }, 120)) << "frozen above 9.2";
-    Finger(TouchPhase::Began, KX, KY);  // a touch resumes the flight and asks for the cling
-    Finger(TouchPhase::Ended, KX, KY);
-    Touches({});
+    TapKnob();  // a touch resumes the flight and asks for the cling
     ASSERT_TRUE(StepUntil([&] { return tm().progress >= 9; }, 120)) << "at " << playerPos().x << ", " << playerPos().y;
     const Vec2 cling = playerPos();
     if (tm().progress == 9) {
       Step(10, DT);
-      Finger(TouchPhase::Began, KX, KY);  // and the next one drops off
-      Finger(TouchPhase::Ended, KX, KY);
-      Touches({});
+      TapKnob();  // and the next one drops off
     }
     ASSERT_TRUE(StepUntil([&] { return tm().progress >= 10 || pc().isDeath; }, 300));
     Step(30, DT);
